Some scroll bar gesture tests can fail badly or pass for the wrong reason. When a held arrow or a dragged thumb reports too few codes, the checks read outside the recorded list and can crash the test program instead of failing cleanly. The hold test counts the repeats without checking which code arrives, and it says that the repeat resumes back on the arrow without trying it. Dragging past the first position is not tested. A gesture that reports too little should give an ordinary failure, and these behaviours should be checked, so that a regression is easy to locate.

The worst weakness is in how the thumb test reads its recording. After the second drag it compares `Codes[Codes.size() - 2]` with the expected pair, and nothing before that line makes sure that two entries exist. `Codes` has just been cleared, so the length check made after the first drag says nothing about the second. If the drag reports nothing, `Codes.size() - 2` wraps around to a huge unsigned index, and the read is undefined behaviour.

The hold test has the same problem in another form. It calls `Codes.back()` after `Release`, but the checks before it are `EXPECT_EQ`, which record a failure and carry on. If the press reports nothing and the release reports nothing either, `Codes` is empty and `back()` is undefined. The test program may then die at exactly the moment when its output matters most, and take the remaining tests with it.

The hold test can also pass wrongly. It looks only at `Codes.size()`, first for 1 and then for 6. The arithmetic behind those numbers is sound: one step comes on the press, the next when 400 ms have passed, and four more at intervals of 50 ms. But six codes of any kind satisfy the check. If the right arrow sent `SB_LINELEFT` on each repeat, the present lines would accept it. Comparing `CodesOnly()` with a vector of six `SB_LINERIGHT` values keeps the count and checks the direction too.

The same test carries a comment saying that the repeat pauses off the arrow and resumes back on it. Only the pause is exercised, because the pointer moves to (100, 40), waits 200 ms and is then released there. A control that stopped repeating for good once the pointer left the arrow would pass. I want the pointer to return to (210, 8) while the button is still down, and the recording to grow beyond six codes.

I deliberately do not pin an exact count for the resumed part. The present checks give the first delay and the interval, but they do not say whether returning to the arrow keeps the old rhythm or starts a fresh pause. Waiting 500 ms covers both, since it is longer than the first delay of 400 ms, and `EXPECT_GT(Codes.size(), 6u)` states only what the comment promises.

The present test lets go of the button while the pointer is off the arrow, and that case is worth keeping. So after the resume the pointer moves away again, and I build the expected sequence from the number of steps recorded at that point. Another 200 ms must add nothing, the release must add one `SB_ENDSCROLL`, and the last 500 ms must leave the sequence as it is. Comparing whole vectors needs no access to the last element, so an empty recording becomes a readable mismatch. I also check that the capture is gone after the release.

For the thumb I prefer one fixture helper to a second copy of the length check. Both drags have the same shape, which is track codes, then one `SB_THUMBPOSITION`, then `SB_ENDSCROLL`, yet the present test checks that shape only for the first drag. The helper uses `ASSERT_GE(Codes.size(), 3u)` before it indexes anything. A fatal assertion returns only from the helper and not from the calling test, which is safe here because the calling test no longer indexes `Codes` itself.

The helper also looks at the positions that come with the track codes, which the present loop ignores. The pointer moves one way during each drag, so no reported position should fall back behind the previous one. I compare with less-or-equal semantics, because two moves can land on the same position once the thumb has reached its end. The helper does not fix the number of track codes, since adjacent pointer moves may well be merged before the control sees them.

The numbers for the first drag stay as they are. The track is 184 long and the thumb is 18, which leaves 166 of free travel, so moving 83 covers half of the 0 to 90 span and should give 45 within 1. For the drag to x = 400 the expected position remains exactly 90, so the tolerance passed there is 0. If that second drag recorded no codes, the present line would read far outside the vector, while the new check reports a length of 0 against the required 3 and returns.

The opposite end deserves the same treatment, because the present test clamps only at the last position. With the position set to 90, the thumb begins at 16 + 166, which is 182, so a press at x = 190 grabs it. Dragging to x = -30 asks for 220 to the left, which is more than the 166 available, so the result should be 0. The fixture creates the bar at x = 10 in a window placed at x = 50, so the pointer should still be on the screen at that point. The handler records the position as a signed value, so a missing clamp would show up as a negative number.

The parent in this fixture records the message and does not move the bar. The present test checks this after the first drag, where `SBM_GETPOS` still gives 0. I repeat the check after the other two drags, expecting 0 and then 90. The page-left click gets the capture check that the other clicks already have in their loop.

One more guard belongs in `SetUp`. If the bar cannot be created, `Bar` is null, every gesture goes nowhere and the failures that follow say nothing about the cause. `ASSERT_NE(Bar, nullptr)` stops the test at that point. Since three drags now share one helper, I put a `SCOPED_TRACE` around each call so that a failure inside the helper names the drag it belongs to.

@@ -20,6 +20,7 @@
         // A horizontal bar 216 wide and 16 high: arrows of 16, a track of 184.
         Bar = CreateWindowEx(0, WC_SCROLLBAR, u"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 216, 16, Parent, nullptr,
                              nullptr, nullptr);
+        ASSERT_NE(Bar, nullptr);
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
         SendMessage(Bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
         Handler() = [this](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& r) {
@@ -31,6 +32,22 @@
             return false;
         };
         Driver.ProcessMessages();
+    }
+    // A thumb drag reports at least one track code, then the position and the end. The pointer
+    // moves one way, so no reported position falls back behind the one before it. The length is
+    // checked first: a gesture that reports too little fails here and is not read any further.
+    void ExpectThumbDrag(int from, int to, int slack) const {
+        ASSERT_GE(Codes.size(), 3u);
+        const std::size_t last = Codes.size() - 2; // the position code
+        int seen = from;
+        for (std::size_t i = 0; i <= last; ++i) {
+            EXPECT_EQ(Codes[i].first, i < last ? SB_THUMBTRACK : SB_THUMBPOSITION) << "code " << i;
+            const int step = Codes[i].second - seen;
+            EXPECT_GE(from <= to ? step : -step, 0) << "code " << i;
+            seen = Codes[i].second;
+        }
+        EXPECT_NEAR(Codes[last].second, to, slack);
+        EXPECT_EQ(Codes.back().first, SB_ENDSCROLL);
     }
     std::vector<WORD> CodesOnly() const {
         std::vector<WORD> r;
@@ -57,41 +74,66 @@
     Driver.AdvanceTime(1000);
     Driver.Click(Bar, 30, 8);
     EXPECT_EQ(CodesOnly(), (std::vector<WORD>{SB_PAGELEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(WcScrollBarTest, HoldingAnArrowRepeats) {
     Driver.MoveTo(Bar, 210, 8);
     Driver.Press();
     Driver.AdvanceTime(399);
-    EXPECT_EQ(Codes.size(), 1u); // the first step, then a pause
+    EXPECT_EQ(CodesOnly(), std::vector<WORD>(1, SB_LINERIGHT)); // the first step, then a pause
     Driver.AdvanceTime(1 + 50 * 4);
-    EXPECT_EQ(Codes.size(), 6u);
+    EXPECT_EQ(CodesOnly(), std::vector<WORD>(6, SB_LINERIGHT));
     // Off the arrow the repeat pauses; back on, it resumes.
     Driver.MoveTo(Bar, 100, 40);
     Driver.AdvanceTime(200);
     EXPECT_EQ(Codes.size(), 6u);
+    Driver.MoveTo(Bar, 210, 8);
+    Driver.AdvanceTime(500);
+    EXPECT_GT(Codes.size(), 6u);
+    // Released off the arrow: one end code follows the steps, and nothing comes after it.
+    Driver.MoveTo(Bar, 100, 40);
+    std::vector<WORD> want(Codes.size(), SB_LINERIGHT);
+    Driver.AdvanceTime(200);
+    EXPECT_EQ(CodesOnly(), want);
+    want.push_back(SB_ENDSCROLL);
     Driver.Release();
-    EXPECT_EQ(Codes.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(CodesOnly(), want);
+    EXPECT_EQ(GetCapture(), nullptr);
     Driver.AdvanceTime(500);
-    EXPECT_EQ(Codes.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(CodesOnly(), want);
 }
 
 TEST_F(WcScrollBarTest, DraggingTheThumbTracksThenPositions) {
     // Page 10 of 100: the thumb is 18 long and starts at 16.
     Driver.Drag(Bar, TPoint(24, 8), TPoint(24 + 83, 8), 4);
-    ASSERT_GE(Codes.size(), 3u);
-    for (std::size_t i = 0; i + 2 < Codes.size(); ++i) EXPECT_EQ(Codes[i].first, SB_THUMBTRACK);
-    EXPECT_EQ(Codes[Codes.size() - 2].first, SB_THUMBPOSITION);
-    EXPECT_EQ(Codes.back().first, SB_ENDSCROLL);
-    // Half the free track is half the position span (0..90).
-    EXPECT_NEAR(Codes[Codes.size() - 2].second, 45, 1);
+    {
+        // Half the free track is half the position span (0..90).
+        SCOPED_TRACE("drag to the middle");
+        ExpectThumbDrag(0, 45, 1);
+    }
     // The parent did not move the bar, so the position stays.
     EXPECT_EQ(SendMessage(Bar, SBM_GETPOS, 0, 0), 0);
     // Dragging far past the end stops at the last position.
     Codes.clear();
     Driver.AdvanceTime(1000);
     Driver.Drag(Bar, TPoint(24, 8), TPoint(400, 8), 2);
-    EXPECT_EQ(Codes[Codes.size() - 2], (std::pair<WORD, int>{SB_THUMBPOSITION, 90}));
+    {
+        SCOPED_TRACE("drag past the end");
+        ExpectThumbDrag(0, 90, 0);
+    }
+    EXPECT_EQ(SendMessage(Bar, SBM_GETPOS, 0, 0), 0);
+    // At the last position the thumb starts at 182; dragged far past the start of the bar it
+    // stops at the first position.
+    SendMessage(Bar, SBM_SETPOS, 90, TRUE);
+    Codes.clear();
+    Driver.AdvanceTime(1000);
+    Driver.Drag(Bar, TPoint(190, 8), TPoint(-30, 8), 2);
+    {
+        SCOPED_TRACE("drag past the start");
+        ExpectThumbDrag(90, 0, 0);
+    }
+    EXPECT_EQ(SendMessage(Bar, SBM_GETPOS, 0, 0), 90);
 }
 
 TEST_F(WcScrollBarTest, PositionAndRangeMessages) {
